When the external generator gives no answer, the character stays silent and nothing says why. A program that cannot be started, an output file that cannot be opened or holds no line, and a worker that cannot be created are all passed over without a word. The failures that do have a report, those of writing the exchange files, give no reason and never reach error.log. Record each of these failures in error.log with its cause: the system's error, or the generator's exit code once it has run. What is said and returned must stay the same.

The generator runs on a worker thread, and its result is a bool plus an answer string. When run_generator returns false, nothing is said, which is right, because there is nothing to say. The trouble is that several of those returns are bare. CreateProcessA failing, fopen on the output file failing and an empty first line all end in the same silent false. Somebody who sets up a generator and mistypes its path sees only a character that never replies.

Three failures do have a report: writing the input file, writing the messages file and emptying the output file. They go through NIVO_REPORT, and that macro passes 0 as the record argument of error_report. The comment on error_report says that it appends to error.log when record is nonzero, so by that contract these three texts are not logged either. Adding more NIVO_REPORT calls would therefore make the code look better without helping anyone.

I do not want to change NIVO_REPORT itself, because it is a shared macro and other modules may rely on its being quiet. Instead I define one local macro, SORVIK_EXTERNAL_FAILURE, which calls error_report with record 1 and the engine's unit. It has to be a macro and not a function, so that __FILE__ and __LINE__ name the place that failed. Another route would be a status text to the host, but the worker may outlive the host's interest in it, and a status line is probably gone before anyone looks. A log entry suits a background failure better.

The file reports also lack a reason. A full disk, a missing folder and a read-only file all read as "could not be written". write_whole knows the difference at the moment it fails, so I let it return 0 for success or an errno value for failure. It clears errno first and falls back to EIO, so a failure can never come back as 0. The check on fclose matters as much as the one on fwrite, because buffered text often reaches the disk only on closing. If both fail, the first reason is kept. The sense of the return value is reversed by this, so the three calls in run_generator have to follow; they then read the value as a failure code and hand it to std::strerror.

For the process start, GetLastError is the useful value. Take a program setting of C:\tools\gen.exe where no such file exists. Today CreateProcessA fails and run_generator returns false with no trace. With the new lines it still returns false, but error.log receives "The generator C:\tools\gen.exe could not be started (Windows error 2)", 2 being the code for a file that is not found. I log only the program and not the command line, since the user's own arguments may be long or private.

The second common case is a generator that starts and then breaks. Suppose that it exits with code 1 before it writes anything. The output file was emptied beforehand, so size is 0, line stays empty and the function returns false. Today the exit code is never even read. I fetch it with GetExitCodeProcess after the wait and before the process handle is closed, and the report then says that the generator ended with exit code 1 and left no line in the output file. An exit code of 0 in the same message is informative too: the program probably wrote its answer somewhere else.

I deliberately do not treat a nonzero exit code as a failure when there is a line. Some tools return odd codes after doing their work, and such an answer is passed on today. Refusing it would change what the character says. So the exit code only explains a missing answer and decides nothing.

In sorvik_external_start, both GetModuleHandleExW and CreateThread can fail, and both return false silently. They run under host_lock, and I do not want to write a file while holding it. Each branch saves GetLastError first, because the later calls could overwrite it. Then it restores the state, releases the lock and reports. For the thread case, worker_running must be false again before the unlock, otherwise another start could find a worker that does not exist. Nothing shared is touched after the unlock.

One cost is that a permanently wrong setting adds an entry for every attempt, including attempts made for events. I accept that, since each attempt really fails, and suppressing repeats would need state that this problem does not justify.

A test should use a program path that does not exist and check that no talk is sent and that error.log names the program and the Windows error. A second one should run a small program that exits with 1 and writes nothing, and look for that code. A third should have a program write a line and then exit with 1, and check that the line is still said. An input path that is a directory would cover the reason in the file reports. Any existing test that expects an empty error.log after a failed run still has to be checked for.

@@ -1,5 +1,6 @@
 #include "sorvik_external.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -128,11 +129,22 @@
     return block;
 }
 
-bool write_whole(const std::string& path, const std::string& text) {
+// A failure of the external mode, written to error.log: the character only
+// stays silent, so the reason has to be found there.  (NIVO_REPORT passes
+// record 0, with which error_report appends nothing.)
+#define SORVIK_EXTERNAL_FAILURE(...) \
+    error_report(1, SORVIK_UNIT, __FILE__, __LINE__, error_kind_format, __VA_ARGS__)
+
+// Writes the file whole: 0, or the errno value that says why it failed.
+int write_whole(const std::string& path, const std::string& text) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    if (!file) return errno ? errno : EIO;
+    int failure = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno ? errno : EIO;
+    // Buffered text may reach the disk only now; the first reason is kept.
+    if (std::fclose(file) != 0 && !failure) failure = errno ? errno : EIO;
+    return failure;
 }
 
 // Runs the generator once.  It is told where the exchange files are (the
@@ -146,8 +158,9 @@
     make_folder_of(sorvik.input_file);
     make_folder_of(sorvik.output_file);
     std::string instruction = sorvik_external_instruction();
-    if (!write_whole(sorvik.input_file, instruction + prompt)) {
-        NIVO_REPORT(SORVIK_UNIT, "The generator's input file %s could not be written", sorvik.input_file);
+    if (int failure = write_whole(sorvik.input_file, instruction + prompt)) {
+        SORVIK_EXTERNAL_FAILURE("The generator's input file %s could not be written: %s", sorvik.input_file,
+                                std::strerror(failure));
         return false;
     }
     // Beside it, the same parts apart, for generators that talk to a chat
@@ -157,10 +170,12 @@
     std::string parts = "{\"character\":" + json_text(character_name()) + ",\"kind\":" +
                         json_text(typed_line ? "chat" : "event") + ",\"system\":" + json_text(instruction) +
                         ",\"user\":" + json_text(prompt) + "}\n";
-    if (!write_whole(messages, parts))
-        NIVO_REPORT(SORVIK_UNIT, "The generator's messages file %s could not be written", messages.c_str());
-    if (!write_whole(sorvik.output_file, "")) {
-        NIVO_REPORT(SORVIK_UNIT, "The generator's output file %s could not be emptied", sorvik.output_file);
+    if (int failure = write_whole(messages, parts))
+        SORVIK_EXTERNAL_FAILURE("The generator's messages file %s could not be written: %s", messages.c_str(),
+                                std::strerror(failure));
+    if (int failure = write_whole(sorvik.output_file, "")) {
+        SORVIK_EXTERNAL_FAILURE("The generator's output file %s could not be emptied: %s", sorvik.output_file,
+                                std::strerror(failure));
         return false;
     }
 
@@ -175,14 +190,24 @@
     std::vector<char> environment = generator_environment(messages);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, sorvik.hide_console ? CREATE_NO_WINDOW : 0,
-                        environment.data(), nullptr, &startup, &process))
-        return false;
+                        environment.data(), nullptr, &startup, &process)) {
+        SORVIK_EXTERNAL_FAILURE("The generator %s could not be started (Windows error %lu)", sorvik.program,
+                                GetLastError());
+        return false;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Only explains a missing answer; a line that was written is said whatever the code.
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     std::FILE* output = std::fopen(sorvik.output_file, "r");
-    if (!output) return false;
+    if (!output) {
+        SORVIK_EXTERNAL_FAILURE("The generator ended with exit code %lu and its output file %s could not be opened: %s",
+                                exit_code, sorvik.output_file, std::strerror(errno));
+        return false;
+    }
     std::fseek(output, 0, SEEK_END);
     long size = std::ftell(output);
     if (size > 65536) size = 65536;  // the first line is all that is used
@@ -194,7 +219,11 @@
         else line.resize(std::strlen(line.c_str()));
     }
     std::fclose(output);
-    if (line.empty()) return false;
+    if (line.empty()) {
+        SORVIK_EXTERNAL_FAILURE("The generator ended with exit code %lu and left no line in %s", exit_code,
+                                sorvik.output_file);
+        return false;
+    }
     answer = clean_answer(line);
     return !answer.empty();
 }
@@ -276,16 +305,23 @@
     }
     // The worker's own reference on this module keeps its code loaded until it ends.
     HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&worker_main), &self))
-        return false;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&worker_main), &self)) {
+        DWORD error = GetLastError();
+        hold.unlock();
+        SORVIK_EXTERNAL_FAILURE("The generator's worker got no reference on the module (Windows error %lu)", error);
+        return false;
+    }
     auto* job = new external_job{prompt_utf8, information, parameter, extra ? extra : "", priority, host_session};
     if (sorvik_dll.worker) CloseHandle(sorvik_dll.worker);  // a finished worker's handle
     worker_running = true;
     sorvik_dll.worker = CreateThread(nullptr, 0, worker_main, job, 0, nullptr);
     if (!sorvik_dll.worker) {
+        DWORD error = GetLastError();
         worker_running = false;
         delete job;
         FreeLibrary(self);
+        hold.unlock();
+        SORVIK_EXTERNAL_FAILURE("The generator's worker thread could not be started (Windows error %lu)", error);
         return false;
     }
     return true;
